Sharpen the tests of the two page walks. Today the block and leave-out tests ask a walk for at most one page at a time, so a walk that gives a right first page and then skips, repeats or misorders the rest still passes. Have the confirm, block, leave-out and branch-check tests compare the complete list of pages the map walk hands out, and the block test the crawl walk's list too. Also cover the order of both walks in a nested tree, looking ahead from a page, pages added after a finished walk, and the order after sorting. Keep the existing guarantees.

The tree has two walks that the rest of the program depends on. `NextUnvisitedPage` tells a crawl what to read next, and `NextMapPage` tells the map writer which addresses to write. Both answer one page per call and expect the caller to set that page's visited flag before asking again. Their contract is therefore about a sequence, while the present checks in the block and leave-out tests look at one answer.

In the block test, the present lines call `NextUnvisitedPage` once and compare `next` with `open.page`. That proves the blocked page is not handed out first. It does not prove that the blocked page stays away once the open page is visited, which is the moment when a faulty summary of pending pages would show. A walk that answered `open.page` and then `blocked.page` would pass today.

The leave-out test has a similar limit. Its tree holds a single page, so after `LeaveOutOfMap` the expected answer is simply false, and after the page is checked again the expected answer is that page. A walk that gives up entirely as soon as one page is out of the map would satisfy the first check. With a second page in the map, the test can tell "this page is left out" from "nothing is handed out".

I want a check to state the whole result, so I add two small helpers, `UnvisitedPages` and `MapPages`. Each runs its walk to the end, marks each page visited as the contract demands, and returns the indexes in the order received. Comparing that vector with an expected one covers omissions, repetitions and order in a single assertion, and a failure prints both lists.

The alternative is to write the sequence of calls out in each test, as the present lines do for one page. For four pages that means four asserted calls, four comparisons, four `SetVisited` calls and a final false. That repetition hides the expected order, which is the part worth reading, so a helper suits this better.

The two helpers differ in one respect on purpose. `MapPages` calls `ClearVisited` first, because the header prescribes that start for the map walk, which also uses the visited flag of the site and the branches as its marks. `UnvisitedPages` clears nothing, since the crawl walk is about what is still unread. A test that wants a fresh crawl walk has to call `ClearVisited` itself, and the comments say so.

A helper that loops until a walk answers false could hang if the walk kept returning the same page. I bound the loop by `tree.count()`. The site item is counted but is not a page, so a correct list is always shorter than the count and ends because the walk answers false. A stuck walk returns a list as long as the count, which cannot equal the expected list, so the test fails instead of running forever.

For the order I use `ExampleTree`, whose shape is SITE[B1[B11[p111], p11], B2[p21], B3[], p0]. The crawl walk goes depth first in sibling order, so it must give `p111`, `p11`, `p21`, `p0`. The map walk gives the site's own pages first and then each branch's own pages before its sub-branches, so it must give `p0`, `p11`, `p111`, `p21`. The same tree gives two different lists, so exchanging the two orders cannot go unnoticed, and the empty B3 must not stop either walk.

The same test pins down what the map flag means on a branch. According to the type's comment, `inMap` on a branch is only the check box. When B1 and `p11` are taken out individually with `SetInMap`, the map walk must give `p0`, `p111`, `p21`: `p111` stays although it lies under the unchecked B1. The crawl walk must still include `p11`, because being out of the map does not make a page read.

`ApplyToBranch` is the contrasting case, because it really does clear the flag on the pages below. After the CHECK edit with value 2 on B1, and the following value 3 that changes nothing, the map walk must give `p0`, `p21`. I then apply value 1 and expect `p0`, `p11`, `p111`, `p21` again. The walk reads stored summaries rather than each item's flag, so checking `inMap` on an item does not by itself show that the walk agrees with it.

Looking ahead with `NextUnvisitedPageAfter` deserves its own test because it must change nothing. With `p11` already visited, the page after `p111` is `p21`, then comes `p0`, and after `p0` there is none. A branch as the starting point is refused. The full walk afterwards must still give `p111`, `p21`, `p0`, which shows that none of those questions marked a page as visited.

The tree may also grow while a crawl runs. I let the crawl walk finish, add a page under B11, and expect exactly that page next. This is the case where a branch that has been reported as finished has to become pending again, and the change must reach the root through two levels.

Sorting replaces sibling lists wholesale, so the walks need checking afterwards. I link `z.html`, `docs` with `m.html` in it, and `a.html` in that order. Before `Sort` the crawl walk gives `z`, `m`, `a`; afterwards it gives `m`, `a`, `z`, and the map walk gives `a`, `z`, `m`. I do not ask for the map walk before sorting, because the sibling index documents its map summary in terms of branches that stand before the first page, so the result for a list with a page ahead of a branch is probably not something to promise.

The remaining places need little. In the confirm test, a page that changes must be the whole map, and a page already reached but out of the map must leave the map empty. In the block test, draining the crawl walk marks the open page visited earlier than before, but the later `SetVisited` call sets the same value, so the refusal that follows rests on the same state. At the end of that test the crawl walk must be empty and the map must hold only the open page, even though another page named by the server has been filed and blocked. The existing event comparisons stay valid, since visited flags are not something the mirror is told about.

@@ -39,6 +39,35 @@
                               .image = image},
                              index));
     return index;
+}
+
+using PageList = std::vector<std::uint32_t>;
+
+// Runs the crawl's walk to its end, visiting each page as a crawl does, and answers the pages in
+// the order received. Pages visited before the call are not handed out; a test that wants all of
+// them calls ClearVisited first. The site item is counted but is no page, so a correct list is
+// always shorter than count(); the bound only keeps a walk that repeats itself from hanging.
+PageList UnvisitedPages(SiteTree& tree) {
+    PageList pages;
+    std::uint32_t next = 0;
+    while (pages.size() < tree.count() && tree.NextUnvisitedPage(next)) {
+        pages.push_back(next);
+        EXPECT_TRUE(tree.SetVisited(next, true));
+    }
+    return pages;
+}
+
+// The same for the map writer's walk, which has to start with every visited flag cleared. The
+// pages handed out are left visited.
+PageList MapPages(SiteTree& tree) {
+    PageList pages;
+    std::uint32_t next = 0;
+    tree.ClearVisited();
+    while (pages.size() < tree.count() && tree.NextMapPage(next)) {
+        pages.push_back(next);
+        EXPECT_TRUE(tree.SetVisited(next, true));
+    }
+    return pages;
 }
 
 TEST(SiteTreeLifecycle, CreateSiteNeedsFiveCharactersAndKeepsTheOldTreeOtherwise) {
@@ -259,8 +288,10 @@
                 {MirrorEvent::Kind::CHECK, page, 1, ItemImage::IMAGE_PAGE_REACHED},
                 {MirrorEvent::Kind::CHECK, dir, 1, ItemImage::IMAGE_BRANCH}};
             EXPECT_EQ(mirror.events, expected);
+            EXPECT_EQ(MapPages(tree), PageList{page});
         } else {
             EXPECT_EQ(p.inMap, 0);  // a page taken out of the map stays out
+            EXPECT_TRUE(MapPages(tree).empty());
             EXPECT_EQ(p.image, img);
             EXPECT_EQ(d.page.state(), PageState::NONE);
             EXPECT_TRUE(mirror.events.empty());
@@ -299,11 +330,9 @@
         {MirrorEvent::Kind::IMAGES, blocked.page, 1, ItemImage::IMAGE_PAGE_UNREACHED},
         {MirrorEvent::Kind::CHECK, blocked.page, 0, ItemImage::IMAGE_PAGE_UNREACHED}};
     EXPECT_EQ(mirror.events, expected);
-    std::uint32_t next = 0;
-    // The blocked page was filed first and has not been visited, yet the search must pass over it
-    // and give the open page.
-    ASSERT_TRUE(tree.NextUnvisitedPage(next));
-    EXPECT_EQ(next, open.page);
+    // The blocked page was filed first and was never read, yet the walk must give the open page
+    // alone, and must not come back to the blocked one after it.
+    EXPECT_EQ(UnvisitedPages(tree), PageList{open.page});
     EXPECT_FALSE(tree.ConfirmPage(blocked.page));
     EXPECT_EQ(
         tree.AddAddress(u"http://www.example.test/private/a.html", AddressOrigin::FROM_SERVER).kind,
@@ -328,6 +357,9 @@
     ASSERT_EQ(tree.item(named.page).page.state(), PageState::REACHED);
     ASSERT_TRUE(tree.BlockPage(named.page));
     EXPECT_EQ(tree.item(named.page).inMap, 0);
+    // Neither blocked page is left to read or to write, while the page that was read is written.
+    EXPECT_TRUE(UnvisitedPages(tree).empty());
+    EXPECT_EQ(MapPages(tree), PageList{open.page});
     // Notes are looked up by item index, and a new site numbers its items from 1 again. Notes that
     // survived the reset would attach themselves to unrelated items.
     ASSERT_TRUE(tree.Reset());
@@ -350,17 +382,16 @@
     // expected.
     EXPECT_EQ(mirror.events, (std::vector<MirrorEvent>{{MirrorEvent::Kind::CHECK, page, 0,
                                                         ItemImage::IMAGE_PAGE_REACHED}}));
-    // Clears the visited flags before asking, so that the false answer comes from the page being
-    // out of the map and not from an earlier visit.
-    tree.ClearVisited();
-    std::uint32_t next = 0;
-    EXPECT_FALSE(tree.NextMapPage(next));
+    EXPECT_TRUE(MapPages(tree).empty());
+    // A second page shows that only the excluded one is passed over, and that the walk goes on
+    // behind it.
+    const std::uint32_t other =
+        tree.AddAddress(u"http://www.example.test/q.html", AddressOrigin::FROM_SERVER).page;
+    EXPECT_EQ(MapPages(tree), PageList{other});
     // The user's choice wins over the recorded exclusion: once checked again, the page is handed
-    // out as before.
+    // out in its old place.
     ASSERT_TRUE(tree.SetInMap(page, true));
-    tree.ClearVisited();
-    ASSERT_TRUE(tree.NextMapPage(next));
-    EXPECT_EQ(next, page);
+    EXPECT_EQ(MapPages(tree), (PageList{page, other}));
     EXPECT_FALSE(tree.LeaveOutOfMap(tree.root(), MapExclusion::CANONICAL));
 }
 
@@ -441,6 +472,62 @@
     }
 };
 
+TEST(SiteTreeWalks, TheCrawlGoesDepthFirstAndTheMapTakesPagesBeforeSubBranches) {
+    ExampleTree t;
+    // The same tree gives two different orders, so one walk cannot stand in for the other. The
+    // empty B3 must stop neither.
+    EXPECT_EQ(UnvisitedPages(t.tree), (PageList{t.p111, t.p11, t.p21, t.p0}));
+    EXPECT_EQ(MapPages(t.tree), (PageList{t.p0, t.p11, t.p111, t.p21}));
+
+    // On a branch the map flag is only the check box: p111 stays in the map below the unchecked
+    // B1, and p11 is missing because of its own flag.
+    ASSERT_TRUE(t.tree.SetInMap(t.b1, false));
+    ASSERT_TRUE(t.tree.SetInMap(t.p11, false));
+    EXPECT_EQ(MapPages(t.tree), (PageList{t.p0, t.p111, t.p21}));
+    // The crawl does not ask about the map.
+    t.tree.ClearVisited();
+    EXPECT_EQ(UnvisitedPages(t.tree), (PageList{t.p111, t.p11, t.p21, t.p0}));
+}
+
+TEST(SiteTreeWalks, LookingAheadSkipsVisitedPagesAndChangesNothing) {
+    ExampleTree t;
+    ASSERT_TRUE(t.tree.SetVisited(t.p11, true));
+    std::uint32_t next = 0;
+    ASSERT_TRUE(t.tree.NextUnvisitedPageAfter(t.p111, next));
+    EXPECT_EQ(next, t.p21);
+    ASSERT_TRUE(t.tree.NextUnvisitedPageAfter(t.p21, next));
+    EXPECT_EQ(next, t.p0);
+    EXPECT_FALSE(t.tree.NextUnvisitedPageAfter(t.p0, next));
+    EXPECT_FALSE(t.tree.NextUnvisitedPageAfter(t.b1, next));  // not a page
+    // Had looking ahead visited anything, the walk itself would now miss it.
+    EXPECT_EQ(UnvisitedPages(t.tree), (PageList{t.p111, t.p21, t.p0}));
+}
+
+TEST(SiteTreeWalks, APageAddedAfterTheWalkEndedIsHandedOut) {
+    ExampleTree t;
+    EXPECT_EQ(UnvisitedPages(t.tree).size(), 4u);
+    // B11 and B1 had nothing left to visit, so both have to become pending again.
+    const std::uint32_t late = t.Mirrored(u"p112.html", t.b11, t.p111, ItemKind::PAGE);
+    EXPECT_EQ(UnvisitedPages(t.tree), PageList{late});
+}
+
+TEST(SiteTreeWalks, FollowTheOrderThatSortMakes) {
+    SiteTree tree;
+    ASSERT_TRUE(tree.CreateSite(HOST, false));
+    const std::uint32_t z = Add(tree, u"z.html", tree.root(), 0, ItemKind::PAGE);
+    const std::uint32_t docs = Add(tree, u"docs", tree.root(), z, ItemKind::BRANCH);
+    const std::uint32_t m = Add(tree, u"m.html", docs, 0, ItemKind::PAGE);
+    const std::uint32_t a = Add(tree, u"a.html", tree.root(), docs, ItemKind::PAGE);
+    for (const std::uint32_t p : {z, m, a}) ASSERT_TRUE(tree.SetInMap(p, true));
+    EXPECT_EQ(UnvisitedPages(tree), (PageList{z, m, a}));  // as linked
+
+    // Sorting puts docs before both pages of the site, and a.html before z.html.
+    tree.Sort();
+    tree.ClearVisited();
+    EXPECT_EQ(UnvisitedPages(tree), (PageList{m, a, z}));
+    EXPECT_EQ(MapPages(tree), (PageList{a, z, m}));
+}
+
 TEST(SiteTreeApplyToBranch, ChangesTheBranchAndEverythingBelowItOnly) {
     ExampleTree t;
     // The priority is given in hundredths, so 57 is stored as about 0.57. The check adds 0.5
@@ -486,6 +573,11 @@
     ASSERT_TRUE(t.tree.ApplyToBranch(t.b1, EditKind::CHECK, 3));  // not a check value
     EXPECT_TRUE(mirror.events.empty());
     EXPECT_EQ(t.tree.item(t.b1).inMap, 0);
+    // The map writer loses the pages of B1 at both depths, and gets them back in their old places
+    // when the branch is checked again.
+    EXPECT_EQ(MapPages(t.tree), (PageList{t.p0, t.p21}));
+    ASSERT_TRUE(t.tree.ApplyToBranch(t.b1, EditKind::CHECK, 1));
+    EXPECT_EQ(MapPages(t.tree), (PageList{t.p0, t.p11, t.p111, t.p21}));
 
     SiteTree empty;
     EXPECT_FALSE(empty.ApplyToBranch(1, EditKind::CHECK, 1));
